Some refused requests on a database object still count as modifications. If setXData rejects its chain, createExtensionDictionary finds a dictionary already there, releaseExtensionDictionary finds none or a filled one, or removePersistentReactor gets an unknown id, the object is already recorded for undo and its reactors are told of a change that never happens. These refusals should return the same status as today and leave the object unmodified. Likewise, when dwgInFields meets a filer error, the object's common fields should keep their old values instead of ending up half replaced.

The comment above assertWriteEnabled calls it the gate for each change. The first call in a write open sets modified_, records the object for undo, takes the snapshot and tells the reactors. That is right when a change follows. The trouble is that four methods go through the gate first and only then check whether the request can be carried out.

setXData is the clearest case. It calls assertWriteEnabled, then vstlXdataCheck, then vstlXdataMerge, and either of the last two can return an error. The existing comment promises that a failed check or merge leaves the current xdata in place, and that holds for the chain itself. It does not hold for the object's state, which by then says it has been modified. Closing the last open of a write open sends the modification notifications, so listeners are told about a change that was refused.

createExtensionDictionary has the same order. Take an object in a database, open for write and untouched so far, that already has an extension dictionary. Today the call passes the gate, sees that extensionDictionary_ is not null and returns eAlreadyInDb with the object marked as modified. With the checks first it returns the same eAlreadyInDb, and isModified stays false. KedvoTools calls this method, probably on objects that may already have a dictionary, so this refusal is likely an ordinary event and not a rare one.

The remedy is to put the refusals ahead of the gate. One thing has to survive the move: a caller without write access gets eNotOpenForWrite before any other status today. If I only moved assertWriteEnabled down, such a caller would get eAlreadyInDb or eKeyNotFound instead. So each of the four methods starts with a plain isWriteEnabled test that returns eNotOpenForWrite and has no side effects.

I considered taking the mark back after a refusal, by clearing modified_ again. That does not work, because the opened-for-modify notifications have gone out by then and the undo record has been made. It would also be wrong when an earlier, successful change in the same write open had set the mark. Checking first needs no undoing at all, and I extend the comment on the gate so that the next method follows the same order.

In setXData the merge has to run before the gate too, since it can fail. This creates a new situation: the merged chain exists while assertWriteEnabled can still return an error, and that path must not leak it. I wrap the chain in a std::unique_ptr whose deleter calls pxutRelRb, and release it into xdata_ at the end. I wrap it only after vstlXdataMerge has succeeded, because I do not want to assume anything about the output pointer after a failure. The snapshot is still taken before xdata_ is replaced, so it captures the old chain.

The new order has a small cost there. The merge now uses the xdata from before the opened-for-modify notification, so a reactor that changed this object's xdata inside that callback would have its change overwritten. Reactors receive a const pointer in openedForModify, so I accept this in exchange for refusing before anything is announced.

releaseExtensionDictionary has three ways to refuse: no dictionary, a dictionary that cannot be opened for write, and a dictionary with entries. To settle them all, the dictionary must be opened and counted before the owner passes the gate. The dictionary therefore stays open for write while the owner's reactors hear openedForModify, and it has to be closed if the gate itself returns an error. The owner is still recorded before the dictionary is erased, as it is now. Closing the dictionary and reopening it in between would avoid that overlap, but the second open could fail after the owner was already marked.

removePersistentReactor needs some care about positions. It would be tempting to search for the entry, remember the index, pass the gate and remove that index. But the gate calls reactors, and a transient reactor may detach itself in the callback, which shifts the entries behind it. So I ask hasPersistentReactor first, which only answers whether the id is there, and leave the existing search loop after the gate. The eKeyNotFound at the end remains for the unlikely case that a callback has removed the entry in the meantime.

One failure in createExtensionDictionary stays behind the gate: addPxDbObject refusing the new dictionary. Adding the dictionary before the owner is recorded would reverse the order in which undo learns of the two, and I do not want to alter that for a failure that is probably very rare with a freshly made dictionary.

dwgInFields has the other half of the problem. It reads owner_ straight into the member, replaces reactors_, casts whatever merge style it has, releases xdata_ and only then returns the filer's status. Suppose the stream holds a new owner and a persistent count of 2, but ends after the first reactor id. Today the object gets the new owner and a list with one persistent reactor, mergeStyle_ falls to kDrcIgnore because the local variable is never filled, and the old xdata is gone. The caller gets an error along with an object that matches neither the old state nor the stream.

With the fields read into locals and assigned only when filerStatus is eOk, the same stream returns the same error, and owner, reactors, extension dictionary, merge style and xdata all keep their values. The read sequence must stay exactly as it is, because values in a filer are known only by their place. The locals for the two ids start from the members, so a filer that succeeds without writing an id still leaves that id alone, as it does now. A chain that vstlFileInRbChain returns alongside an error is released by the same owning pointer. This covers only the fields filed at this level; a derived class that reads more after this call is responsible for its own.

Reading the persistent reactors and collecting the transient ones become two small local functions, which keeps the method readable as a list of reads followed by a list of assignments. The loop still stops at the first filer error, so a damaged count cannot run on, and null ids are still dropped. Transient reactors still come first in the new list, followed by the ones from the stream, so undo and cancel keep the listeners attached in this session.

Tests should pin down both halves. For each refusal, they should open an unmodified object for write, make the request, and check the status, that isModified is false and that a transient reactor saw no openedForModify; a call without write access should still give eNotOpenForWrite. For filing, a VstlDbMemoryFiler given a shortened copy of an object's bytes should make dwgIn return an error while ownerId, the reactors, mergeStyle and xData are as before, and the full bytes should still load completely.

@@ -24,10 +24,41 @@
 #include "db/VstlDbXdata.h"
 
 #include <algorithm>
+#include <memory>
 
 PXRX_NO_CONS_DEFINE_MEMBERS(PxDbObject, PxGiDrawable)
 
 namespace {
+
+// Owns a chain that no object has taken over yet, so an early return releases it.
+struct ResBufChainDeleter {
+    void operator()(PxResBuf* chain) const { pxutRelRb(chain); }
+};
+using ResBufChain = std::unique_ptr<PxResBuf, ResBufChainDeleter>;
+
+// The entries that are never filed, in their present order.
+PxDbReactorArray transientReactors(const PxDbReactorArray& entries) {
+    PxDbReactorArray transients;
+    for (const PxDbReactorEntry& entry : entries) {
+        if (!entry.isPersistent())
+            transients.append(entry);
+    }
+    return transients;
+}
+
+// Reads the count and the ids that dwgOutFields writes and appends them to reactors.
+void readPersistentReactors(PxDbDwgFiler* filer, PxDbReactorArray& reactors) {
+    std::int32_t persistentCount = 0;
+    filer->readInt32(&persistentCount);
+    // Stops at the first filer error, so a damaged count cannot keep the loop running past the end
+    // of the data.
+    for (std::int32_t i = 0; i < persistentCount && filer->filerStatus() == Vstl::eOk; ++i) {
+        PxDbObjectId id;
+        filer->readSoftPointerId(&id);
+        if (!id.isNull())
+            reactors.append({nullptr, id});
+    }
+}
 
 // Applies to one object: with 255 read opens held, the next gets eAtMaxReaders.
 constexpr int kMaxReaders = 255;
@@ -359,6 +390,9 @@
 // Gate for each change: call it before touching a field, since undo and the snapshot must capture
 // the old state. The costly part runs once per write open, because modified_ makes later calls
 // return early. It is also skipped during undo and cancel, and when recordModified is false.
+// A method that can refuse a request does its checks before it comes here: the undo record and the
+// notifications cannot be taken back, so a refusal after this call would leave a change reported
+// that never happened.
 Vstl::ErrorStatus PxDbObject::assertWriteEnabled(bool autoUndo, bool recordModified) {
     if (!isWriteEnabled())
         return Vstl::eNotOpenForWrite;
@@ -592,29 +626,39 @@
 }
 
 Vstl::ErrorStatus PxDbObject::setXData(const PxResBuf* xdata) {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
+    // Only tests the mode. The object is marked as modified further down, once the new xdata is
+    // known to be acceptable.
+    if (!isWriteEnabled())
+        return Vstl::eNotOpenForWrite;
     if (Vstl::ErrorStatus es = vstlXdataCheck(xdata, database()); es != Vstl::eOk)
         return es;
-    PxResBuf* merged = nullptr;
+    PxResBuf* chain = nullptr;
     // Builds a separate chain, so a failed check or merge leaves the current xdata in place. The
     // old chain is an input here and can only be released afterwards.
-    if (Vstl::ErrorStatus es = vstlXdataMerge(xdata_, xdata, merged); es != Vstl::eOk)
+    if (Vstl::ErrorStatus es = vstlXdataMerge(xdata_, xdata, chain); es != Vstl::eOk)
+        return es;
+    ResBufChain merged(chain);
+    // Must come before xdata_ is replaced, so that undo and the snapshot capture the old chain.
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     pxutRelRb(xdata_);
-    xdata_ = merged;
+    xdata_ = merged.release();
     // Makes the last close send modifiedXData, ahead of the general modified notification.
     modifiedXData_ = true;
     return Vstl::eOk;
 }
 
 Vstl::ErrorStatus PxDbObject::createExtensionDictionary() {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
+    if (!isWriteEnabled())
+        return Vstl::eNotOpenForWrite;
     if (stub_ == nullptr)
         return Vstl::eNotInDatabase;
+    // Asking for a dictionary that is already there does not mark the object as modified.
     if (!extensionDictionary_.isNull())
         return Vstl::eAlreadyInDb;
+    // Comes before the add, so undo learns of this object before it learns of the dictionary.
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
+        return es;
     auto* dictionary = new PxDbDictionary();
     dictionary->setTreatElementsAsHard(true);
     PxDbObjectId id;
@@ -633,8 +677,8 @@
 }
 
 Vstl::ErrorStatus PxDbObject::releaseExtensionDictionary() {
-    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
-        return es;
+    if (!isWriteEnabled())
+        return Vstl::eNotOpenForWrite;
     if (extensionDictionary_.isNull())
         return Vstl::eKeyNotFound;
     PxDbDictionary* dictionary = nullptr;
@@ -645,6 +689,12 @@
     if (dictionary->numEntries() > 0) {
         dictionary->close();
         return Vstl::eContainerNotEmpty;
+    }
+    // The dictionary can go, so this object is about to change. It stays open meanwhile, since
+    // opening it a second time could fail after this object was marked as modified.
+    if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk) {
+        dictionary->close();
+        return es;
     }
     dictionary->erase();
     dictionary->close();
@@ -684,6 +734,13 @@
 }
 
 Vstl::ErrorStatus PxDbObject::removePersistentReactor(PxDbObjectId reactorId) {
+    if (!isWriteEnabled())
+        return Vstl::eNotOpenForWrite;
+    // An unknown id changes nothing, so it does not mark the object as modified.
+    if (!hasPersistentReactor(reactorId))
+        return Vstl::eKeyNotFound;
+    // The position is looked up only after this call: it notifies reactors, and one that detaches
+    // itself moves the entries behind it.
     if (Vstl::ErrorStatus es = assertWriteEnabled(); es != Vstl::eOk)
         return es;
     for (int i = 0; i < reactors_.length(); ++i) {
@@ -786,34 +843,34 @@
 }
 
 Vstl::ErrorStatus PxDbObject::dwgInFields(PxDbDwgFiler* filer) {
-    filer->readSoftPointerId(&owner_);
-    std::int32_t persistentCount = 0;
-    filer->readInt32(&persistentCount);
+    // Reads into locals and assigns the members only when every read has succeeded, so a stream
+    // that ends early cannot leave a mix of old and new fields. The ids start from the present
+    // values, which stay if a filer reports success without supplying an id.
+    PxDbObjectId owner = owner_;
+    PxDbObjectId extensionDictionary = extensionDictionary_;
+    std::int16_t mergeStyle = PxDb::kDrcIgnore;
     // Keeps the transient reactors and takes the persistent ones from the stream. Since undo and
     // cancel restore through here, listeners attached in this session stay attached.
-    PxDbReactorArray reactors;
-    for (const PxDbReactorEntry& entry : reactors_) {
-        if (!entry.isPersistent())
-            reactors.append(entry);
-    }
-    // Stops at the first filer error, so a damaged count cannot keep the loop running past the end
-    // of the data.
-    for (std::int32_t i = 0; i < persistentCount && filer->filerStatus() == Vstl::eOk; ++i) {
-        PxDbObjectId id;
-        filer->readSoftPointerId(&id);
-        if (!id.isNull())
-            reactors.append({nullptr, id});
-    }
+    PxDbReactorArray reactors = transientReactors(reactors_);
+
+    // The same sequence as in dwgOutFields.
+    filer->readSoftPointerId(&owner);
+    readPersistentReactors(filer, reactors);
+    filer->readHardOwnershipId(&extensionDictionary);
+    filer->readInt16(&mergeStyle);
+    ResBufChain xdata(vstlFileInRbChain(filer));
+    if (Vstl::ErrorStatus es = filer->filerStatus(); es != Vstl::eOk)
+        return es;
+
+    owner_ = owner;
     reactors_ = reactors;
-    filer->readHardOwnershipId(&extensionDictionary_);
-    std::int16_t mergeStyle = PxDb::kDrcIgnore;
-    filer->readInt16(&mergeStyle);
+    extensionDictionary_ = extensionDictionary;
     mergeStyle_ = static_cast<PxDb::DuplicateRecordCloning>(mergeStyle);
     // The old chain is released before its pointer is overwritten, or it would leak on each
     // restore.
     pxutRelRb(xdata_);
-    xdata_ = vstlFileInRbChain(filer);
-    return filer->filerStatus();
+    xdata_ = xdata.release();
+    return Vstl::eOk;
 }
 
 // ---- persistent reactor notifications: nothing by default --------------------------------
